The hunk rule tests lose some of the faults they are given. When several hunks follow each other, only the verdict on the last header is compared, so a fault on an earlier hunk disappears, and whatever the last hunk's lines leave undone is not checked. Two other tests take their hunks without looking at the answer, and a split that fails unexpectedly is described only as a fault, without saying which. We want each hunk in these tests judged on its place, each hunk in a sequence also judged on its lines, and failed splits named.

The weakest spot is the loop in HunksFollowEachOther. It keeps a single `fault` variable, sets it from `endHunks` at the top of every iteration, and sets it again from `takeHunk` when `endHunks` reports none. The comparison with `c.last` comes only after the loop. A verdict on any hunk but the last is therefore overwritten before anything compares it.

A sequence with a bad first hunk shows the effect. Take `header(5, 2, 6, 3)` followed by `header(10, 0, 12, 1)`. The first hunk starts at 5 on one side and at 6 on the other, so `takeHunk` answers `unequal`. The loop then fills in three new bytes and both shown sides. In the second iteration `endHunks` answers none, which replaces `unequal`, and `takeHunk` compares the stretch from 7 to 10 with the stretch from 9 to 12. Both are 3 bytes long, so the final value is none, and the present loop sees a clean sequence.

The same loop has a gap at its other end. It writes `covered`, `fromShown` and `toShown` after each `takeHunk`, but `endHunks` is asked only at the start of the following iteration. For the last hunk there is no following iteration, so the last number in `newBytesGiven` has no influence on the result. The second hunk of the "in order" case could be given 0 bytes instead of 1 and the case would still pass. The header of the rules says that `endHunks` is asked before the next header and also after the last line, so the second of those two moments deserves a check in this test.

I want the table to state the expectation where it belongs, which is on each hunk. Every hunk gets its header, the number of new bytes given, the fault that `takeHunk` should return, and the fault that `endHunks` should return once its lines are in. The loop then compares both answers immediately and stores nothing between iterations. The failure message carries the case name and the index of the hunk, because the name alone no longer identifies the failing check.

A smaller repair would be to break out of the loop at the first fault and compare that one. It would stop the overwriting, but it would also make it impossible to look at a hunk that follows a misplaced one. That situation matters, because `takeHunk` is documented to leave the hunk taken even when its place is wrong, so that the lines after it read in its terms. Separate expectations per hunk let the test continue past a fault and check this promise.

So the pair of headers from my example becomes a case of its own. Under the new lines the first hunk must answer `unequal`, its lines must leave nothing undone, and the second hunk must answer none. The last answer depends on the first hunk having been taken. Had it been discarded, the second hunk would be measured from the start of FILE, with 10 bytes on one side and 12 on the other, and would come out as `unequal` too.

The "bytes missing" case needs some care. Today it lists two headers, but the second one never reaches `takeHunk`: the first hunk is given 2 of its 3 new bytes, `endHunks` answers `incomplete`, and the conditional skips the call. In the new table the case consists of that first hunk alone, with `incomplete` expected from `endHunks`. This is the check that the case makes today, and the header that was never taken does not suggest otherwise any more.

Next to it I add a case where the last hunk is the one with missing bytes. The first hunk is complete, and the insertion at 10 gets 0 of its 1 new byte. The present loop would finish with none, because only the second header's place counts there. The new loop expects `incomplete` after that hunk. Both `covered` and `toShown` fall short in this situation, but the existing case has the same combination and already expects `incomplete` rather than `unshown`, so the precedence is settled.

The present loop also calls `endHunks` on a tracker that has not taken any hunk. The "first moved" case relies on that call answering none, since otherwise `unequal` would never come out of it. I keep the call as an explicit expectation in front of the hunks, so that moving `endHunks` to the end of each iteration does not lose it.

The other tests have a simpler form of the same problem. LinesThatBreakTheirHunk calls `takeHunk` twice and ResultSize calls it three times, and all five results are thrown away. If one of those hunks were misjudged, the split and size checks that follow could still pass. Four of the five should answer none. In ResultSize, for instance, the third hunk starts at 12 and 14 after ends at 10 and 12, so the stretch is 2 bytes on both sides, and its huge length does not affect its place.

The fifth is the interesting one. The `far` tracker takes `header(2, 0, 10, 1)`, whose offsets differ although no hunk precedes it. That is the same situation as "first moved", so the answer is `unequal`, and the present line ignores it silently. I expect that fault explicitly and say in a comment that the lines are still read in the hunk's terms. The `outside` check after it then rests on a stated premise.

In the same test, the context line at offset 5 is checked only for the absence of a fault. It starts right after the two OLD bytes that begin at 3, and a forward run expects context at its own offset, so the full description is "e0@5:8". Comparing the description is stricter, because `describe` produces pieces only when there is no fault, and it also pins where the eight bytes are expected.

`describe` itself returns the word "fault" for any value of `SplitFault` other than none. The checks that use it compare with piece strings, so an unexpected fault does fail them, but the message does not say whether the line was out of order, outside the file or a misplaced context line. Returning the enumerator's name gives that information without changing any outcome, as no expected string in those comparisons is the word "fault". I prefer a small switch over printing the numeric value, since a number would have to be looked up in the enum.

The setup hunks use `ASSERT_EQ`, because the checks after them mean little when the hunk is not the intended one. Inside the sequence I use `EXPECT_EQ`, so that one wrong verdict does not hide the verdicts on later hunks and cases. Only the tests change here, and the new expectations follow from the documented rules and from checks that already hold: equal stretches give none, a shifted first hunk gives `unequal`, and missing new bytes give `incomplete`.

@@ -22,10 +22,25 @@
   return classifyPatchLine(text.data(), text.size(), reverse);
 }
 
+const char* faultName(SplitFault fault) {
+  switch (fault) {
+    case SplitFault::none:
+      return "none";
+    case SplitFault::contextInSpan:
+      return "contextInSpan";
+    case SplitFault::outOfOrder:
+      return "outOfOrder";
+    case SplitFault::outside:
+      return "outside";
+  }
+  return "unknown fault";
+}
+
 // "e@0:5" for an expected piece of 5 bytes at 0, "w@5:1" written, "s@.."
-// skipped, each with the index of its first byte in the line.
+// skipped, each with the index of its first byte in the line; for a line
+// that does not split, the name of its fault.
 std::string describe(const LinePieces& p) {
-  if (p.fault != SplitFault::none) return "fault";
+  if (p.fault != SplitFault::none) return faultName(p.fault);
   std::string s;
   for (std::size_t i = 0; i < p.count; ++i) {
     const LinePiece& q = p.piece[i];
@@ -79,10 +94,10 @@
 TEST(HunkRules, LinesThatBreakTheirHunk) {
   HunkTracker t;
   startHunkTracker(t, false, false);
-  takeHunk(t, header(3, 2, 3, 4));
+  ASSERT_EQ(takeHunk(t, header(3, 2, 3, 4)), HunkFault::none);
   EXPECT_EQ(splitLine(t, lineOf(' ', false), 0, 8).fault,
             SplitFault::contextInSpan);
-  EXPECT_EQ(splitLine(t, lineOf(' ', false), 5, 8).fault, SplitFault::none);
+  EXPECT_EQ(describe(splitLine(t, lineOf(' ', false), 5, 8)), "e0@5:8");
   // The new bytes once, in order: again from the start is out of order.
   PatchLine plus = lineOf('+', false);
   EXPECT_EQ(describe(splitLine(t, plus, 0, 5)), "e0@0:3 w3@3:2");
@@ -95,7 +110,8 @@
   // Shared bytes that would lie before FILE's first byte.
   HunkTracker far;
   startHunkTracker(far, false, false);
-  takeHunk(far, header(2, 0, 10, 1));
+  // Its place is wrong, but its lines still read in its terms.
+  ASSERT_EQ(takeHunk(far, header(2, 0, 10, 1)), HunkFault::unequal);
   EXPECT_EQ(splitLine(far, plus, 0, 8).fault, SplitFault::outside);
 }
 
@@ -160,61 +176,70 @@
 }
 
 TEST(HunkRules, HunksFollowEachOther) {
+  struct Step {
+    HunkHeader hunk;
+    std::uint64_t newBytesGiven;
+    HunkFault taken;  // of takeHunk
+    HunkFault left;   // of endHunks, after the hunk's lines
+  };
   struct Case {
     const char* name;
-    std::vector<HunkHeader> hunks;
-    std::vector<std::uint64_t> newBytesGiven;  // per hunk
-    HunkFault last;                            // of the last takeHunk
-  };
+    std::vector<Step> steps;
+  };
+  const HunkFault none = HunkFault::none;
   const Case cases[] = {
       {"in order",
-       {header(5, 2, 5, 3), header(10, 0, 11, 1)},
-       {3, 1},
-       HunkFault::none},
+       {{header(5, 2, 5, 3), 3, none, none},
+        {header(10, 0, 11, 1), 1, none, none}}},
       {"touching",
-       {header(5, 2, 5, 3), header(7, 1, 8, 0)},
-       {3, 0},
-       HunkFault::none},
+       {{header(5, 2, 5, 3), 3, none, none},
+        {header(7, 1, 8, 0), 0, none, none}}},
       {"overlapping",
-       {header(5, 2, 5, 3), header(6, 1, 9, 1)},
-       {3, 1},
-       HunkFault::backwards},
+       {{header(5, 2, 5, 3), 3, none, none},
+        {header(6, 1, 9, 1), 1, HunkFault::backwards, none}}},
       {"unequal stretch",
-       {header(5, 2, 5, 3), header(10, 0, 12, 1)},
-       {3, 1},
-       HunkFault::unequal},
-      {"first moved", {header(5, 2, 6, 3)}, {3}, HunkFault::unequal},
+       {{header(5, 2, 5, 3), 3, none, none},
+        {header(10, 0, 12, 1), 1, HunkFault::unequal, none}}},
+      {"first moved", {{header(5, 2, 6, 3), 3, HunkFault::unequal, none}}},
+      // The hunk is taken all the same: the next is measured from its end.
+      {"first moved, the next in step with it",
+       {{header(5, 2, 6, 3), 3, HunkFault::unequal, none},
+        {header(10, 0, 12, 1), 1, none, none}}},
       {"bytes missing",
-       {header(5, 2, 5, 3), header(10, 0, 11, 1)},
-       {2, 1},
-       HunkFault::incomplete},
+       {{header(5, 2, 5, 3), 2, none, HunkFault::incomplete}}},
+      {"bytes of the last hunk missing",
+       {{header(5, 2, 5, 3), 3, none, none},
+        {header(10, 0, 11, 1), 0, none, HunkFault::incomplete}}},
   };
   for (const Case& c : cases) {
     HunkTracker t;
     startHunkTracker(t, false, false);
-    HunkFault fault = HunkFault::none;
-    for (std::size_t i = 0; i < c.hunks.size(); ++i) {
-      fault = endHunks(t);
-      if (fault == HunkFault::none) fault = takeHunk(t, c.hunks[i]);
-      // As if the hunk's lines showed both sides.
-      t.covered = c.newBytesGiven[i];
-      t.fromShown = {c.hunks[i].oldSpan.length, false, true};
-      t.toShown = {c.newBytesGiven[i], false, true};
+    // Before the first hunk nothing is left undone.
+    EXPECT_EQ(endHunks(t), HunkFault::none) << c.name;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      EXPECT_EQ(takeHunk(t, step.hunk), step.taken)
+          << c.name << ", hunk " << i;
+      // As if the hunk's lines showed OLD's side and gave these new bytes.
+      t.covered = step.newBytesGiven;
+      t.fromShown = {step.hunk.oldSpan.length, false, true};
+      t.toShown = {step.newBytesGiven, false, true};
+      EXPECT_EQ(endHunks(t), step.left) << c.name << ", hunk " << i;
     }
-    EXPECT_EQ(fault, c.last) << c.name;
   }
 }
 
 TEST(HunkRules, ResultSize) {
   HunkTracker t;
   startHunkTracker(t, false, false);
-  takeHunk(t, header(5, 2, 5, 3));
-  takeHunk(t, header(10, 0, 11, 1));
+  ASSERT_EQ(takeHunk(t, header(5, 2, 5, 3)), HunkFault::none);
+  ASSERT_EQ(takeHunk(t, header(10, 0, 11, 1)), HunkFault::none);
   std::uint64_t size = 0;
   ASSERT_TRUE(resultSize(t, 20, size));
   EXPECT_EQ(size, 22u);
   EXPECT_FALSE(resultSize(t, 1, size));  // takes more than FILE holds
-  takeHunk(t, header(12, 0, 14, ~std::uint64_t{0} - 14));
+  ASSERT_EQ(takeHunk(t, header(12, 0, 14, ~std::uint64_t{0} - 14)),
+            HunkFault::none);
   EXPECT_FALSE(resultSize(t, 20, size));  // past 2^64 - 1
 }
 
